The curvature tests exercise only surfaces whose shape matrix is diagonal, so a mistake in the off-diagonal entries would go unnoticed, both in the picture and in `MeasureCurvature`. `MeasureCurvature` itself is checked for a single bowl, and its Gaussian value is not looked at there. Please cover twisted surfaces in both places. For `MeasureCurvature` alone, also cover domes, saddles, cylinders, planes and parallel derivatives, and check its four results in several parametrisations. The tests should also show that surfaces with equal Gaussian but different mean curvature get the same colour. The existing cases must stay.

The shape matrix is the derivative of the normal. For a surface lying in two axes, four of its entries matter: two on the diagonal and two off it. The present tests write only diagonal entries. The table test sets `fShapeMatrix[0][0]` and `fShapeMatrix[1][1]` from `bendU` and `bendV`, the finisher sets the same two entries to 0.5, and the measurement test sets `shape[x][x]` to -3 and `shape[y][y]` to -1.

That leaves a whole class of mistakes uncaught. The Gaussian curvature in orthonormal axes is the product of the two diagonal entries minus the square of the twist. With the twist at 0, a calculation that drops the off-diagonal entries gives the same answer as a correct one. The skewed derivatives do produce a mixed term in the second fundamental form, but that term comes from the diagonal entries alone.

The measurement test has a second gap. It checks `fMean`, `fFirstPrincipal` and `fSecondPrincipal`, but not `fGaussian`, which is the value the picture shows. It also knows only one kind of surface, a bowl with principal curvatures 3 and 1. It says nothing about the order of the two principal values when both are negative, or when their signs differ.

I want one way to describe a bend that both suites can use. A small `Bend` struct holds the entry along the first axis, the entry along the second and the twist, and `SetShape` writes them into a matrix. The axes default to 0 and 1, which suits the shader tests, while the measurement test passes its own pair. `SetShape` writes the twist to both off-diagonal places, because the derivative of the normal of a smooth surface is symmetric. I deliberately leave asymmetric matrices alone, since a real surface does not produce them and the tests should not settle what they mean.

Making it a free function rather than a fixture member has a practical reason. The measurement tests use plain `TEST` and have no fixture. The finisher is a lambda without captures, because `fFinishHit` is a plain function pointer, and such a lambda can still call a free function. The finisher's values stay 0.5 and 0.5 with no twist, so its expected 0.25 remains as it is.

In the picture's table, the two bend columns become one `Bend`, and the present rows keep their numbers with a twist of 0. Two rows are new in kind. A twist of 0.5 with nothing on the diagonal gives 0 × 0 − 0.5², which is -0.25, so the expected blue is 0.25. The present table cannot express that surface: with both bends at 0 it can only describe the plane, whose red and blue are both 0.

The other twisted row has -1 and -0.5 on the diagonal and a twist of 0.5, with the derivatives (1, 0, 0) and (1, 1, 0). The second fundamental form then has the entries 1, 0.5 and 0.5, and its determinant is 0.5 − 0.25 = 0.25. The first form has the entries 1, 1 and 2, and its determinant is 1. The expected red is therefore 0.25. A calculation that ignored the off-diagonal entries would give 0.5 here, so this row separates the two clearly.

The order of the table matters in one respect. After the loop, the test shades a colour with alpha 7 and expects blue 1, which relies on the last row still being in `fFound`. I keep the infinite negative row last and put the new rows in the middle, so that check goes on meaning what it means today.

A separate test pins down that the picture shows the Gaussian curvature and none of the others. It takes four shapes whose Gaussian curvature is 0.25 but whose means are 0.5, 0.625, -0.625 and 0.75, and it expects the same red for them. The means come from `MeasureCurvature` for the very derivatives and matrix that the shader receives, so the test also proves that its own inputs differ in the way it claims. The pair with 0.625 and -0.625 is one surface seen from its two sides, which shows that the sign of the mean has no influence on the colour.

For the measurement itself I prefer a table to more tests of the present form, because the loop over the three facings would otherwise be repeated for every surface. The rows are the present bowl, the same bowl from its other side, a saddle, a pure twist, a cylinder and a plane. Each row states the four results. The present case survives intact: -3 and -1 with derivatives that have the parts (1, 1) and (2, 1) still have to give a mean of 2 and principal values of 3 and 1, on each pair of axes, and now a Gaussian value of 3 as well.

The dome seen from the other side is the interesting row. With 3 and 1 on the diagonal, the mean is -2 and the Gaussian value is 3, so the root is the square root of 4 − 3, which is 1. The principal values are -1 and -3. The declaration of `SurfaceCurvature` promises that `fFirstPrincipal` is the larger one, so -1 has to come first although -3 bends more strongly. The present bowl cannot tell larger by value from larger by magnitude, since 3 wins either way.

Each bend is measured in three parametrisations: an orthonormal one, the present skewed one, and one stretched by 4 along U and shrunk to a half along V. Curvature belongs to the surface, so the results must not move. The numbers are small integers and powers of two, and the determinants of the first form are 1, 1 and 4. The intermediate values are therefore exact in float, which matters because several expected results are 0, where `EXPECT_FLOAT_EQ` leaves practically no room for rounding. For the same reason I stay away from decimal fractions such as 0.8 in this table.

Parallel derivatives span no surface, and the declaration says that they make all results NaN or infinite. The picture's table has one such row, but it can only see that neither red nor blue appears. I check the four fields directly with `std::isfinite`, for a V derivative equal to the U derivative, twice as long, and reversed. I do not ask for NaN specifically, because the documented promise is wider than that and the test should not be stricter than the promise.

The comment at the top should name what the measurement tests now cover. Nothing outside the tests has to change, since the expectations follow from the definition of the curvatures and from what the declarations promise. I work the twisted values out by hand instead of taking them from the functions under test. A failure would therefore point at the calculation, and the `SCOPED_TRACE` text, which gives the bend, the axis and the U derivative, would tell which combination is affected.

@@ -5,7 +5,8 @@
  * the cast ray and answers with `fFound` and `fHits`, so each test sets the hit's shape matrix and
  * derivatives directly. Further tests cover finishing a hit, missing names, a plugged subshader
  * that drives a running angle, which record changes need `ExtensionDataChanged`, and
- * `MeasureCurvature` on its own.
+ * `MeasureCurvature` on its own, for bowls, domes, saddles, cylinders and planes in several
+ * parametrisations and for derivatives that span no surface.
  */
 #include "frame/TMCException.h"
 #include "shaders/scene/Curvature.h"
@@ -14,6 +15,19 @@
 #include "tests/support/StaticServices.h"
 
 namespace {
+
+/// How the normal of a surface changes along two axes of space; negative entries give positive curvatures.
+struct Bend {
+    float fAlongX, fAlongY;
+    float fTwist; ///< the change along either axis toward the other one
+};
+
+void SetShape(float (&shape)[3][3], const Bend& bend, uint32_t x = 0, uint32_t y = 1)
+{
+    shape[x][x] = bend.fAlongX;
+    shape[y][y] = bend.fAlongY;
+    shape[x][y] = shape[y][x] = bend.fTwist;
+}
 
 /// A surface that is hit, with the derivatives and the shape that a test gives it.
 class CurvatureTest : public UnitTest {
@@ -71,24 +85,26 @@
 TEST_F(CurvatureTest, ShowsTheGaussianCurvatureInsteadOfTheBands)
 {
     const struct {
-        float bendU, bendV;
+        Bend bend;
         TVector3 derivU, derivV;
         float red, blue;
     } cases[] = {
-        {0, 0, {1, 0, 0}, {0, 1, 0}, 0, 0},
-        {-0.5f, -0.8f, {3, 0, 0}, {1, 2, 0}, 0.4f, 0}, // however the surface is parametrised
-        {-0.5f, 0.8f, {1, 0, 0}, {0, 1, 0}, 0, 0.4f},
-        {2, 2, {1, 0, 0}, {0, 1, 0}, 1, 0},
-        {1, 1, {1, 0, 0}, {1, 0, 0}, 0, 0},                           // NaN
-        {1.0e20f, 1.0e20f, {1.0e-20f, 0, 0}, {0, 1.0e-20f, 0}, 1, 0}, // infinite
-        {1.0e20f, -1.0e20f, {1.0e-20f, 0, 0}, {0, 1.0e-20f, 0}, 0, 1},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0},
+        {{-0.5f, -0.8f, 0}, {3, 0, 0}, {1, 2, 0}, 0.4f, 0}, // however the surface is parametrised
+        {{-0.5f, 0.8f, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0.4f},
+        {{0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}, 0, 0.25f},      // a twist alone makes a saddle
+        {{-1, -0.5f, 0.5f}, {1, 0, 0}, {1, 1, 0}, 0.25f, 0}, // 0.5 less the square of the twist
+        {{2, 2, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0},
+        {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0},                           // NaN
+        {{1.0e20f, 1.0e20f, 0}, {1.0e-20f, 0, 0}, {0, 1.0e-20f, 0}, 1, 0}, // infinite
+        {{1.0e20f, -1.0e20f, 0}, {1.0e-20f, 0, 0}, {0, 1.0e-20f, 0}, 0, 1},
     };
     for (const auto& at : cases) {
-        fFound.fShapeMatrix[0][0] = at.bendU;
-        fFound.fShapeMatrix[1][1] = at.bendV;
+        SetShape(fFound.fShapeMatrix, at.bend);
         fFound.fBlock.fShading.fDerivU = at.derivU;
         fFound.fBlock.fShading.fDerivV = at.derivV;
-        EXPECT_THAT(Color(), IsColor(at.red, 0, at.blue, 0.25f)) << at.bendU << ", " << at.bendV;
+        EXPECT_THAT(Color(), IsColor(at.red, 0, at.blue, 0.25f))
+            << at.bend.fAlongX << ", " << at.bend.fAlongY << ", " << at.bend.fTwist;
     }
     TMCColorRGBA color{9, 9, 9, 7}; // an alpha above 1 stays too
     fShader->ShadeColor(color, fFullArea, fIn);
@@ -101,6 +117,25 @@
     EXPECT_EQ(TakeReports(), Reports{});
 }
 
+TEST_F(CurvatureTest, ShowsNoneOfTheOtherCurvatures)
+{
+    // These share the Gaussian curvature 0.25, but each has another mean.
+    const struct {
+        Bend bend;
+        float mean;
+    } cases[] = {{{-0.5f, -0.5f, 0}, 0.5f}, {{-0.25f, -1, 0}, 0.625f}, {{0.25f, 1, 0}, -0.625f},
+        {{-1, -0.5f, 0.5f}, 0.75f}};
+    ShadingIn& shading = fFound.fBlock.fShading;
+    shading.fDerivU = {1, 0, 0};
+    shading.fDerivV = {0, 1, 0};
+    for (const auto& at : cases) {
+        SetShape(fFound.fShapeMatrix, at.bend);
+        EXPECT_FLOAT_EQ(
+            MeasureCurvature(shading.fDerivU, shading.fDerivV, fFound.fShapeMatrix).fMean, at.mean);
+        EXPECT_THAT(Color(), IsColor(0.25f, 0, 0, 0.25f)) << at.mean;
+    }
+}
+
 TEST_F(CurvatureTest, AsksTheHostInOrder)
 {
     Color();
@@ -120,7 +155,7 @@
         EXPECT_EQ(record->fHitPoint, TVector3(1, 2, 5 - 2 * static_cast<float>(record->fHitDistance)));
         record->fBlock.fShading.fDerivU = {1, 0, 0};
         record->fBlock.fShading.fDerivV = {0, 1, 0};
-        record->fShapeMatrix[0][0] = record->fShapeMatrix[1][1] = 0.5f;
+        SetShape(record->fShapeMatrix, {0.5f, 0.5f, 0});
     };
     // The finished shape gives 0.5 × 0.5 = 0.25, whatever the hit distance.
     EXPECT_EQ(Color().fRed, 0.25f);
@@ -193,24 +228,56 @@
 
 TEST_F(CurvatureTest, TellsNoSize) { EXPECT_THROW(fShader->GetParamsBufferSize(), TMCException); }
 
-TEST(SurfaceCurvatureTest, GivesThePrincipalCurvaturesOfASkewedParametrisation)
-{
+TEST(SurfaceCurvatureTest, GivesTheFourCurvaturesHoweverTheSurfaceIsParametrised)
+{
+    const struct {
+        Bend bend;
+        float gaussian, mean, first, second;
+    } cases[] = {
+        {{-3, -1, 0}, 3, 2, 3, 1},
+        {{3, 1, 0}, 3, -2, -1, -3}, // from the other side; the first is the larger, not the stronger
+        {{-4, 1, 0}, -4, 1.5f, 4, -1},
+        {{0, 0, 2}, -4, 0, 2, -2}, // a saddle by its twist alone
+        {{-2, 0, 0}, 0, 1, 2, 0},
+        {{0, 0, 0}, 0, 0, 0, 0},
+    };
+    // The parts of both derivatives along x and y: plain, skewed and stretched. Such numbers are
+    // exact in float.
+    const float parametrisations[][4] = {{1, 0, 0, 1}, {1, 1, 2, 1}, {4, 0, 0, 0.5f}};
     // The same shape is placed on each pair of axes in turn, so the result cannot depend on which
     // way the surface faces.
     for (uint32_t x = 0; x < 3; ++x) { // whichever way the surface faces
         const uint32_t y = (x + 1) % 3;
-        float shape[3][3] = {};
-        shape[x][x] = -3;
-        shape[y][y] = -1;
-        TVector3 derivU, derivV;
-        derivU[x] = derivU[y] = derivV[y] = 1;
-        derivV[x] = 2;
-        const SurfaceCurvature measured = MeasureCurvature(derivU, derivV, shape);
-        // The negative shape entries -3 and -1 come out as principal curvatures 3 and 1, whose
-        // mean is 2, despite the skewed derivatives.
-        EXPECT_FLOAT_EQ(measured.fMean, 2);
-        EXPECT_FLOAT_EQ(measured.fFirstPrincipal, 3);
-        EXPECT_FLOAT_EQ(measured.fSecondPrincipal, 1);
+        for (const auto& at : cases)
+            for (const auto& [ux, uy, vx, vy] : parametrisations) {
+                SCOPED_TRACE(testing::Message() << at.bend.fAlongX << ", " << at.bend.fAlongY << ", "
+                                                << at.bend.fTwist << " on " << x << " by " << ux << ", " << uy);
+                float shape[3][3] = {};
+                SetShape(shape, at.bend, x, y);
+                TVector3 derivU, derivV;
+                derivU[x] = ux;
+                derivU[y] = uy;
+                derivV[x] = vx;
+                derivV[y] = vy;
+                const SurfaceCurvature measured = MeasureCurvature(derivU, derivV, shape);
+                EXPECT_FLOAT_EQ(measured.fGaussian, at.gaussian);
+                EXPECT_FLOAT_EQ(measured.fMean, at.mean);
+                EXPECT_FLOAT_EQ(measured.fFirstPrincipal, at.first);
+                EXPECT_FLOAT_EQ(measured.fSecondPrincipal, at.second);
+            }
+    }
+}
+
+TEST(SurfaceCurvatureTest, GivesNothingFiniteForParallelDerivatives)
+{
+    float shape[3][3] = {};
+    SetShape(shape, {-3, -1, 0});
+    for (const float stretch : {1.0f, 2.0f, -1.0f}) {
+        const SurfaceCurvature measured = MeasureCurvature({1, 1, 0}, {stretch, stretch, 0}, shape);
+        EXPECT_FALSE(std::isfinite(measured.fGaussian)) << stretch;
+        EXPECT_FALSE(std::isfinite(measured.fMean)) << stretch;
+        EXPECT_FALSE(std::isfinite(measured.fFirstPrincipal)) << stretch;
+        EXPECT_FALSE(std::isfinite(measured.fSecondPrincipal)) << stretch;
     }
 }
 
